In q42cli debug there is no way to see which breakpoints and watchpoints are set, so anyone who has lost track of a number cannot delete just that point. Add a `points` command that shows each one with its number and place, or says that there are none.

The looking commands around `where`, `list` and `screen` show the place in the program, the source and the display, but none of them shows the points that are set. The debugger already holds what is needed: `Points()` gives a vector of `DebugPoint`, each with its number, kind, address and the source line it was set on. `Commands::Delete` takes a point's number, so a user who no longer has that number on screen has nothing to go by. Today `points` matches none of these branches and is probably reported as an unknown command.

I add the branch beside `where` and `list`, because it only prints and changes nothing. As with those looking commands, it should then also be usable while the program waits for input, though that depends on the order in which the caller tries its command groups. The printing goes into a free function, `PrintPoints`, next to the other local helpers. A new member function would need a declaration in the class, and this function needs only the points, the `SourceMap` and the stream. Keeping a separate list in the console would be worse, because it could drift from the debugger's own.

A breakpoint set on a line can rest on a later line that has code, so I print `LineOfWord` of its address and not the stored `line`. The stored `line` only tells me whether the point was set by line, since it is 0 for one set on an address. For example, if breakpoint 1 was asked for on blank line 5 and landed on line 6 at address 000A, `points` prints `breakpoint 1: line 6, 000A`. A watchpoint numbered 2 on 0040 prints `watchpoint 2: 0040`, and a breakpoint on an address likewise has no line part.

With no points set, the command prints `no breakpoints or watchpoints`, so a script that reads the output gets a definite answer and not silence. A test should pin down that text, one point of each sort, and the blank-line case. It should also delete one point and check that the others keep their numbers in the next listing.

@@ -66,6 +66,20 @@
         return end == text.size() && line >= 1;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// One line for each point, in the form break and watch print when they set it.
+void PrintPoints(const std::vector<DebugPoint>& points, const SourceMap& source,
+                 std::ostream& out) {
+    if (points.empty()) out << "no breakpoints or watchpoints\n";
+    for (const DebugPoint& point : points) {
+        const bool watch = point.kind == DebugPoint::Kind::Watch;
+        out << (watch ? "watchpoint " : "breakpoint ") << point.number << ": ";
+        // The line shown is the one the breakpoint stops at, which can differ from the line asked
+        // for; a point set on an address has none.
+        if (point.line > 0) out << "line " << source.LineOfWord(point.address) << ", ";
+        out << WordToHex(point.address) << '\n';
     }
 }
 
@@ -222,6 +236,9 @@
         DumpWords(session.machine, address, static_cast<int>(count), out_);
     } else if (name == "where") {
         Where();
+    } else if (name == "points") {
+        // The numbers are those delete takes.
+        PrintPoints(session.debugger.Points(), session.source, out_);
     } else if (name == "list") {
         List();
     } else if (name == "screen") {
